Every case that drives AtomicFile here hands over its whole payload in a single call, although Write is documented to append. Nothing therefore checks that a file built from several writes comes out whole and in order, or that the older file survives a failure after some writes have succeeded. Cases should be able to deliver the payload bit by bit, through Write and through the stream, with success, a file-size limit, a full disk and abandonment covered. The untouched target should be checked between writes, and the contents should reveal reordered, repeated or missing parts.

WriteThrough opens the AtomicFile and then makes exactly one call with the payload: either one std::fputs on file.Stream() or one file.Write with payload.size() bytes. The header describes Write as a function that appends, so a writer may call it as often as it likes. A Write that only handled its first call correctly would still satisfy the single call made here.

The failure side has the same gap. When file.Write returns false today, it is the first and only call that failed. A writer that sends many small writes meets a full disk differently: some calls succeed and a later one is refused. The promise in the header is the same for both situations, namely that the temporary file goes away and the older file stays, but only the first situation is exercised.

The payload is the second half of the problem. It is built as c.bytes copies of 'x', with '<' put at the front and '>' at the back. That detects a file that is cut short or shifted at either end, which is all that a single write needs. It says nothing about order in the middle, so looping over Write without changing the contents would make a weak check.

Take a payload of 10000 bytes delivered 100 bytes at a time. Under the present contents, the second and third pieces are both 100 copies of 'x', so a file with those two swapped equals the expected text. If the payload consists of counted numbers separated by spaces, the second piece begins with a space followed by "37 38", while the third begins with "70 71". Swapping them then gives a different string, and the comparison with payload fails.

I therefore move the payload into a small function, PayloadOf, which appends 0, 1, 2 and so on until there are enough bytes, trims the result to the requested size, and then sets the first and last characters as before. The marks at both ends keep their purpose. The function needs at least one byte because of front() and back(), which is already true of the present lines, so I state that in its comment. The text has no zero bytes, which matters because the stream path uses std::fputs and would stop at one.

For the delivery itself I add a field to Case, piece, giving the number of bytes per call, with 0 meaning the whole payload at once. The default keeps each existing case on a single call. I considered a new value of How instead, but How says which interface is used and whether the write is committed, and delivery in pieces is independent of that. With an enum value I would need one for Write, one for the stream and one for abandonment.

A separate test with its own loop is the other obvious choice. It would have to repeat the checks on the temporary file, on the older contents and on the neighbouring files, or do without some of them. The table already states the expected end of each write, so a field there gives the new cases those checks for free.

In WriteThrough the single call becomes a loop over the payload in steps of piece. The checks that now run once before the commit move inside that loop, so they run after every accepted piece. This is stronger than checking at the end: an implementation that touched the target in the middle of writing would be caught at that point. For a case without a piece size the loop runs once, so those checks happen exactly as often as they do today.

When a Write is refused, the loop stops at once and the pre-commit checks are skipped for that piece, just as they are skipped today when written is false. A stream failure is different, because std::fputs is called without looking at its result and the failure surfaces at Commit. I keep that behaviour, and the only stream case I add is a successful one. What the stream reports after further calls on top of a failed one probably depends on the C library, and I do not want to pin that down here.

With many pieces, a failing check needs to say where it happened. A SCOPED_TRACE with the byte offset does that without altering any of the existing expectations. For 65536 bytes in pieces of 1000 there are 66 rounds, and the last piece is 536 bytes long, so the uneven tail is covered as well.

The file-size limit shows the difference most clearly. With a limit of 4096 and 65536 bytes, the present code makes one Write that fails. In pieces of 1000, the first four come to 4000 bytes and fit, so a refusal can come at the fifth piece at the earliest, and probably somewhat later because of stdio buffering. I expect the same reason, "File too large", and the same outcome: the older file is unchanged and MayBeOutOfSpace is true.

I do not assert the exact piece at which the refusal comes, since it depends on the buffer size. I do want to be sure that such a case really reached a later piece, otherwise it would silently repeat the single-write failure. WriteThrough therefore counts the accepted pieces, and the test requires more than one whenever a piece size is given. This also catches a table entry whose piece is as large as its payload, or one set on a kHelper case, where the helper takes everything in one call and the count stays 0.

The remaining cases follow from that. One creates a new file from small pieces, which checks that the name does not exist until the commit. One passes a limit of 200 with 3000 bytes in pieces of 100, which probably fails only when the data are flushed, so it expects just "cannot write". One fills the small file system with 200000 bytes, and it is skipped where mounting is not possible, like any case that asks for that disk. The last abandons 65536 bytes, enough that part of them has probably reached the temporary file before it is dropped.

Only the tests change, and no existing expectation is relaxed. The older cases do get the counted payload instead of the run of 'x', but their sizes, their limits and the marks at both ends are the same, so they should end as they do now. The extra cost is a few file status calls and a read of a short older file per piece, and the longest case has at most 200 pieces, so the suite should stay quick.

@@ -43,6 +43,9 @@
   std::function<fs::path(const fs::path&)> prepare;
   How how = How::kWrite;
   std::size_t bytes = 3000;
+  // How many bytes each call hands over, the last one perhaps fewer; 0 for all of them in one call.
+  // Not for kHelper, which always takes the whole payload at once.
+  std::size_t piece = 0;
   rlim_t sizeLimit = 0;  // a file-size limit while writing; 0 for none
   Disk disk = Disk::kPlain;
   bool ok = true;
@@ -114,9 +117,25 @@
   bool ok = false;
   std::string error;
   bool outOfSpace = false;
+  // The calls that took their bytes; stays 0 for kHelper.
+  std::size_t pieces = 0;
 };
 
-Outcome WriteThrough(How how, const fs::path& target, const std::string& payload) {
+// A text of `bytes` characters, at least one. It counts upwards, so that pieces of it that were
+// swapped, repeated or left out show in the file; there is no zero byte in it to stop fputs.
+std::string PayloadOf(std::size_t bytes) {
+  std::string payload;
+  for (std::size_t n = 0; payload.size() < bytes; ++n) payload += std::to_string(n) + ' ';
+  payload.resize(bytes);
+  // Distinct first and last bytes expose a file that is cut short or shifted at either end.
+  payload.front() = '<';
+  payload.back() = '>';
+  return payload;
+}
+
+// Writes the payload `piece` bytes at a time, or in one call when `piece` is 0, and stops at the
+// first piece that is refused.
+Outcome WriteThrough(How how, const fs::path& target, const std::string& payload, std::size_t piece) {
   Outcome out;
   if (how == How::kHelper) {
     out.ok = WriteFileAtomically(target, {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()}, &out.error);
@@ -128,13 +147,19 @@
   const std::string before = existed && fs::is_regular_file(target) ? ReadText(target) : "";
   AtomicFile file(target);
   bool written = file.Open();
-  if (written && how == How::kStream) {
-    std::fputs(payload.c_str(), file.Stream());  // a failure stays in the stream until the commit
-  } else if (written) {
-    written = file.Write(payload.data(), payload.size());
-  }
-  if (written) {
-    // Until the commit the bytes are only under the temporary name, beside the target.
+  const std::size_t step = piece > 0 ? piece : payload.size();
+  for (std::size_t at = 0; written && at < payload.size(); at += step) {
+    const std::string bytes = payload.substr(at, step);
+    if (how == How::kStream) {
+      std::fputs(bytes.c_str(), file.Stream());  // a failure stays in the stream until the commit
+    } else {
+      written = file.Write(bytes.data(), bytes.size());
+    }
+    if (!written) break;
+    ++out.pieces;
+    SCOPED_TRACE("after the piece at byte " + std::to_string(at));
+    // Until the commit the bytes are only under the temporary name, beside the target. This must
+    // hold after every piece and not just after the last.
     EXPECT_EQ(file.TemporaryPath().parent_path(), target.parent_path());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.TemporaryPath())));
     // The target's presence must not change before the commit.
@@ -172,10 +197,7 @@
   // The snapshot covers the whole temporary folder, mount included, and is compared again at the
   // end.
   const auto others = Others(tmp.path(), target);
-  std::string payload(c.bytes, 'x');
-  // Distinct first and last bytes expose a file that is cut short or shifted at either end.
-  payload.front() = '<';
-  payload.back() = '>';
+  const std::string payload = PayloadOf(c.bytes);
 
   std::optional<ScopedFileSizeLimit> limit;
   if (c.sizeLimit > 0) {
@@ -183,8 +205,13 @@
     // writer runs into it.
     ASSERT_TRUE(limit.emplace(c.sizeLimit).Active());
   }
-  const Outcome out = WriteThrough(c.how, target, payload);
+  const Outcome out = WriteThrough(c.how, target, payload, c.piece);
   limit.reset();
+  // A case in pieces must get past its first one, even where it fails; otherwise it only repeats
+  // the case that writes everything at once.
+  if (c.piece > 0) {
+    EXPECT_GT(out.pieces, 1u) << out.error;
+  }
   EXPECT_EQ(out.ok, c.ok) << out.error;
   if (c.ok) {
     EXPECT_EQ(out.error, "");
@@ -290,6 +317,22 @@
      .error = "Read-only file system", .target = After::kOld},
     {.name = "AbandonedBeforeCommit", .prepare = WithOld, .how = How::kAbandon, .ok = false,
      .target = After::kOld},
+    {.name = "NewFileInSmallPieces", .prepare = Empty, .bytes = 10000, .piece = 100},
+    // The last piece is shorter than the others.
+    {.name = "ReplacesTheOlderFileInPieces", .prepare = WithOld, .bytes = 65536, .piece = 1000},
+    {.name = "ThroughTheStreamInPieces", .prepare = WithOld, .how = How::kStream, .bytes = 65536,
+     .piece = 1000},
+    // The first four pieces fit under the limit, so the refusal meets a file that is partly
+    // written.
+    {.name = "FileSizeLimitAtALaterPiece", .prepare = WithOld, .bytes = 65536, .piece = 1000,
+     .sizeLimit = 4096, .ok = false, .error = "File too large", .outOfSpace = true, .target = After::kOld},
+    {.name = "FileSizeLimitOnlyAtTheFlushOfPieces", .prepare = WithOld, .bytes = 3000, .piece = 100,
+     .sizeLimit = 200, .ok = false, .error = "cannot write", .outOfSpace = true, .target = After::kOld},
+    {.name = "DiskFullAtALaterPiece", .prepare = WithOld, .bytes = 200000, .piece = 1000,
+     .disk = Disk::kSmall, .ok = false, .error = "No space left on device", .outOfSpace = true,
+     .target = After::kOld},
+    {.name = "AbandonedAfterSeveralPieces", .prepare = WithOld, .how = How::kAbandon, .bytes = 65536,
+     .piece = 1000, .ok = false, .target = After::kOld},
     {.name = "HelperReplacesTheOlderFile", .prepare = WithOld, .how = How::kHelper},
     {.name = "HelperSaysWhy", .prepare = [](const fs::path& d) { return d / "missing" / "a.bin"; },
      .how = How::kHelper, .ok = false, .error = "cannot create", .target = After::kNothing},
